The definitions of the management tables are not checked when the tables are built. The quarantine and candidates tables take their first sort from a hand-kept column number, so a column added or removed before that one can silently sort the page by the wrong field. A repeated field name, or a column without a text function, also goes unnoticed at that point. Building the tables should fail at once on such mistakes, with a message naming the table and everything wrong in its definition. Correct definitions must keep their present columns and first sorts.

The constructor of ManagementTables hands each column list to a table without looking at it. Only quarantine and candidates pass a second argument, kQuarantineSortColumn and kCandidatesSortColumn, which are both 4. The other seven members pass nothing, and ManagementTable then defaults to column 0. So the first sort of all nine tables depends on a position, while the declaration of ManagementTables describes it by field: keys by PostBoxName, quarantine by KarantinDate, and so on.

The comments beside the two constants admit the weakness. One says that a column added or removed before KarantinDate must change the number as well, and the other says the same of CandDateReceived. A comment is the only safeguard here. Neither the compiler nor the constructor can tell that 4 is meant to be KarantinDate.

Suppose a maintainer inserts one column at the front of quarantineColumns and forgets the constant. KarantinDate moves to index 5, but the constructor still passes 4, which is now the column that stood just before KarantinDate. The page opens sorted by that column, and nothing reports it. With the lookup by name, the same insertion gives index 5, and the page is still sorted by the date. In the definitions as they stand, the lookup gives 4, exactly what the constant gives today.

A number that is too large behaves differently but is no easier to diagnose. ManagementTable stores the constructor's sort column without checking it, and compareRows reads it through at(). The failure is a std::out_of_range raised while sorting, so it needs at least two rows, and its text says nothing about which table or field is at fault. An empty table hides the mistake completely.

Two more mistakes belong to the same moment. If two columns carry the same field name, columnOf can only ever return the first, and ColumnsSettings.ini has one name for both. If a column has an empty text function, cellText throws std::bad_function_call when that cell is first drawn. The comparison function may rightly be empty, because compareRows then compares the texts, so I must not report that.

I therefore want one function, checkedTable, between the column lists and the tables. It takes a name for messages, the columns, and the field name of the first sort. It collects the problems, throws std::logic_error if there are any, and otherwise builds the table with the index it has found. The constructor then states for every table which field it sorts by first, in the same terms as the header.

I considered keeping the constants and only asserting that they point at the right field. That would detect the mistake, but the number would still have to be maintained although the name alone is enough. An assertion also vanishes in builds that define NDEBUG, and it cannot easily say which columns the table really has. Looking the field up removes the number and leaves only a misspelt or missing name to report.

I also considered writing a line to std::clog and falling back to column 0. The definitions are fixed in the program, so a faulty one is wrong on every start and not just with some data. A fallback would open a window that looks usable with the wrong order, and the line could easily be missed. The order matters beyond the display, because Save takes the rows back in the table's order. An exception at construction is hard to overlook, and any test that creates a ManagementTables meets it immediately.

The message has to be enough to fix the mistake without a debugger. If the sort field of the quarantine table were misspelt as "KarantinDat", the text would begin with: Management table "quarantine" is wrongly defined: no column has the field "KarantinDat" of the first sort. It then lists the field names the table does have, so the right spelling is next to the wrong one. For a repeated name, the message gives index, field name and caption of both columns. The index counts from 0, as columnOf and setSort do.

I gather all problems of one table before throwing, because renaming a column can produce two at once, a duplicate and a missing sort field. Reporting them one run at a time would be tedious. The exception still covers only the first faulty table in member order, since the constructor stops there. That seems enough, as each message is complete for its own table. The two logs share logColumns, so a fault there is reported under the incoming log.

An empty field name needs care. ColumnInfo documents it as a column that is not stored in ColumnsSettings.ini, so several such columns in one table are legitimate. The duplicate check skips them. The check of the text function runs before that skip, because a column that is not stored is still drawn. When a name occurs three times, each later column is compared until its first match, so both repeats are reported against the first one, which is the one columnOf would return.

Returning a table from a function raises the question of moving it. TableSource declares its destructor and holds its listeners, so I do not want to rely on a move or copy being available. The return statement creates the ManagementTable as a prvalue and the member is initialised directly from the call, so the language guarantees that no copy or move takes place. The index has to be computed in a separate statement before the columns are moved into the table, because argument evaluation order is not something to depend on.

Some comments become misleading with this. The one in keyColumns says that the order matters because the table is built without a sort column, and the one in blockColumns ties the first sort to column 0. After the change, the order of the columns only decides how they are laid out. The two constants and their comments have no purpose left and go away. The comment above the constructor must say that each table names its first sort field and that a faulty definition throws. The checks cost a few string comparisons over short lists, once per ManagementTables.

A test should pin down that sortColumn() of each table equals columnOf of the field the header gives for it, for example KarantinDate for quarantine and CandDateReceived for candidates, and that sortAscending() is still true. It would also be good to assert that constructing ManagementTables does not throw. The message itself cannot be tested from outside while the helpers stay in the unnamed namespace. I accept that, since exposing them would need a declaration in the header only for the sake of a test.

@@ -8,7 +8,9 @@
  */
 #include "management/management_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "core/texts.h"
@@ -43,6 +45,81 @@
 
 std::string flagText(bool flag) {
     return flag ? "Yes" : "";
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// How a message names a column. The index counts from 0, as in columnOf and setSort.
+std::string columnLabel(std::size_t index, const ColumnInfo& info) {
+    return "column " + std::to_string(index) + " (field " + quoted(info.fieldName) +
+           ", caption " + quoted(info.caption) + ")";
+}
+
+// What is wrong with the columns themselves, one text for each problem. A column without a
+// comparison is no problem: the table then compares the texts.
+template <typename Row>
+std::vector<std::string> columnProblems(const std::vector<TableColumn<Row>>& columns) {
+    std::vector<std::string> problems;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const ColumnInfo& info = columns[index].info;
+        if (!columns[index].text) {
+            problems.push_back(columnLabel(index, info) + " has no text function");
+        }
+        // An empty field name marks a column that is not stored; several columns may have one.
+        if (info.fieldName.empty()) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (columns[earlier].info.fieldName == info.fieldName) {
+                // The first match is the column that columnOf answers for this name.
+                problems.push_back(columnLabel(index, info) + " repeats the field name of " +
+                                   columnLabel(earlier, columns[earlier].info));
+                break;
+            }
+        }
+    }
+    return problems;
+}
+
+// Builds a table that is first sorted by the column stored under `sortField`. The definitions are
+// fixed in the program, so a mistake in them is a programming error: it throws std::logic_error
+// with `name` and every problem of this table, before a page can show the wrong order.
+template <typename Row>
+ManagementTable<Row> checkedTable(std::string_view name, std::vector<TableColumn<Row>> columns,
+                                  std::string_view sortField) {
+    std::vector<std::string> problems = columnProblems(columns);
+    const auto sorted =
+        std::find_if(columns.begin(), columns.end(), [sortField](const TableColumn<Row>& column) {
+            return column.info.fieldName == sortField;
+        });
+    if (sorted == columns.end()) {
+        std::vector<std::string> fields;
+        for (const auto& column : columns) {
+            fields.push_back(quoted(column.info.fieldName));
+        }
+        problems.push_back("no column has the field " + quoted(sortField) +
+                           " of the first sort (fields: " + joined(fields, ", ") + ")");
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("Management table " + quoted(name) +
+                               " is wrongly defined: " + joined(problems, "; "));
+    }
+    // Taken before the columns are moved away.
+    const auto sortColumn = static_cast<std::size_t>(sorted - columns.begin());
+    return ManagementTable<Row>(std::move(columns), sortColumn);
 }
 
 template <typename Row, typename Get>
@@ -98,9 +175,9 @@
 
 std::vector<TableColumn<KeyRow>> keyColumns() {
     using R = KeyRow;
-    // The order matters: the table is built without a sort column, so column 0, the key, is its
-    // first sort. The first text of each column is the field name that columnOf looks for, the
-    // second is the caption.
+    // The order is that of the page; the first sort is named in the ManagementTables constructor
+    // and does not depend on it. The first text of each column is the field name that columnOf
+    // looks for, the second is the caption.
     return {
         textColumn<R>("PostBoxName", "Key", [](const R& r) { return r.PostBoxName; }),
         textColumn<R>("Description", "Purpose, description",
@@ -174,7 +251,7 @@
 
 std::vector<TableColumn<ABlockList>> blockColumns() {
     using R = ABlockList;
-    // Column 0, the address, is also the first sort of this table.
+    // The address is also the first sort of this table, by its field name and not by its place.
     return {
         textColumn<R>("AddressField", "Address", [](const R& r) { return r.AddressField; }),
         textColumn<R>("CommentField", texts::caption::kBlockListColumnComment,
@@ -212,9 +289,6 @@
                       [](const R& r) { return r.ChellengeSentDate; }),
     };
 }
-// The index of KarantinDate in quarantineColumns, counted from 0. A column added or removed before
-// it must change this number as well.
-constexpr std::size_t kQuarantineSortColumn = 4;
 
 std::vector<TableColumn<CandidateRow>> candidateColumns() {
     using R = CandidateRow;
@@ -236,9 +310,6 @@
                           [](const R& r) { return r.CandDateReceived; }),
     };
 }
-// The index of CandDateReceived in candidateColumns; it has to follow any change in the columns
-// before it.
-constexpr std::size_t kCandidatesSortColumn = 4;
 
 std::vector<TableColumn<TrashEntry>> deletedColumns() {
     using R = TrashEntry;
@@ -274,18 +345,20 @@
 
 }  // namespace
 
-// Only the quarantine and candidates tables name a first sort column; the others start with column
-// 0. The two logs share one definition, but each gets its own copy of the columns.
+// Each table gives its name for messages, its columns and the field name of its first sort. A
+// wrong definition throws std::logic_error here; the first faulty table, in the order of the
+// members, is the one reported. The two logs share one definition, but each gets its own copy of
+// the columns.
 ManagementTables::ManagementTables()
-    : keys(keyColumns()),
-      known(knownColumns()),
-      rules(ruleColumns()),
-      blockList(blockColumns()),
-      quarantine(quarantineColumns(), kQuarantineSortColumn),
-      candidates(candidateColumns(), kCandidatesSortColumn),
-      deleted(deletedColumns()),
-      incomingLog(logColumns()),
-      outgoingLog(logColumns()) {}
+    : keys(checkedTable("keys", keyColumns(), "PostBoxName")),
+      known(checkedTable("known addressees", knownColumns(), "FriendName")),
+      rules(checkedTable("welcome rules", ruleColumns(), "RuleName")),
+      blockList(checkedTable("block list", blockColumns(), "AddressField")),
+      quarantine(checkedTable("quarantine", quarantineColumns(), "KarantinDate")),
+      candidates(checkedTable("candidates", candidateColumns(), "CandDateReceived")),
+      deleted(checkedTable("deleted messages", deletedColumns(), "DateFieldString")),
+      incomingLog(checkedTable("incoming log", logColumns(), "time")),
+      outgoingLog(checkedTable("outgoing log", logColumns(), "time")) {}
 
 // The name must match exactly, letter case included. Check the answer before using it: setSort
 // silently turns an index that is too large into the last column, while cellText throws.
